The bonus stage benchmark sets out to time frames at their busiest, but its median and 99th percentile mix the frames where the stage is still filling with those where it is nearly full. The only sign of load is the highest number of ladybugs seen flying, so a reader can't tell what a crowded frame typically costs. Please also report the timings by how many ladybugs were flying, for both the drawn and the headless run. The existing summary lines should keep their wording and figures, and a run with no timed frames should print no breakdown.

The benchmark exists to answer one question: what does a bonus stage frame cost when the stage is crowded? At present each timed frame adds its duration to `Times.Ms`, while the number of ladybugs is folded into a single maximum, `Times.MostFlying`. Once the run is over, the link between a frame's time and its load is gone. The summary can say that up to 30 ladybugs were flying at some point, but not whether the median frame had 30 of them or 3.

That matters because the load is not constant. The settings just before the loop aim for a spawn every frame with `Probability` at 1.0, but the stage still has to fill, and ladybugs that leave it probably free their slots for a while. The comic words, by contrast, are topped up to `WordCount` before each step, so they are close to a fixed cost. The ladybug count is therefore the variable worth splitting the figures by.

I considered skipping a fixed number of warm-up frames, or timing only frames with every slot in the air. The first needs a guessed number that goes stale as soon as spawning or speed changes. The second could leave very few frames, or none, if the stage hovers just below full, and it would change the existing figures. Keeping every frame and grouping the results afterwards avoids both problems and also shows how the cost grows with the load.

So `TFrameTimes` keeps a second vector, `Flying`, with one entry for each entry of `Ms`. A small `Add` method appends to both and maintains `MostFlying`, which keeps the two vectors the same length. `Band` then returns another `TFrameTimes` holding only the frames whose count lies between two inclusive bounds. Because the result has the same type, the existing `Percentile` works on a band exactly as it does on the whole run, and I need no second statistics routine. `Percentile` only has to become const, since the printing code takes its argument by const reference.

The recording step has one trap. If I passed the elapsed time expression and `Animals.FlyingCount()` as two arguments of one `Add` call, C++ would not fix which is evaluated first, so the count could fall inside the measured time. I therefore store the duration in a local, `Took`, and count the ladybugs only afterwards. This matches today's order, where the clock is read in one statement and the count is taken in the next. The count still describes the stage at the end of the frame.

For the bands I use a width of 10. With `TBonusAnimals::SlotCount` at 30, the loop gives 0 to 10, 11 to 20 and 21 to 30. The bounds do not overlap, and the lowest band also takes frames with nothing flying, so every frame lands in exactly one band and the band counts add up to the total. Finer bands would give many short lines with few frames in each, where a 99th percentile means little.

Take five frames costing 1, 2, 3, 4 and 5 ms, with 4, 12, 28, 30 and 30 ladybugs flying. The present code reports five frames, up to 30 flying, a median of 3 ms and a busiest frame of 5 ms. The new code prints that same line, then one frame at 1 ms for 0 to 10, one at 2 ms for 11 to 20, and three frames for 21 to 30 with a median of 4 ms and a busiest of 5 ms. The crowded median is 4 ms, not 3, and that is the figure the benchmark is meant to provide.

The two long `printf` calls in `main` differ only in their title and in the number of decimals, two for the drawn run and three for the headless one. Adding a breakdown to each would double that repetition, so I move the printing into `PrintTimes`, which takes the title and the decimals, and into `PrintSpread`, which writes the three timing figures shared by the summary and the band lines. The `%.*f` format takes the precision as an argument, so the summary text comes out as it does now. Both runs still finish before anything is printed.

If a run stops before timing anything, the vectors are empty. The summary then shows 0 frames and zero times as today, because `Percentile` returns 0 for an empty set, and each band is skipped. Skipping also helps a real run in which some band never occurs, since a row of zeros would look like a very fast frame. If the stage closes during a step, that last frame may be counted with few or no ladybugs, which puts it in the lowest band, away from the crowded figures.

This program only prints figures, so I see no pass or fail check to add to it. A check on the grouping should pin down the edges: counts of 0 and 10 belong to the first band, 11 to the second, 30 to the last, and the band sizes sum to the number of timed frames. The opening comment also needs to mention the breakdown, because it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // renderer and headless: every one of the 30 ladybug slots kept flying (some
 // golden with their letters, some carrying bags and tools), the 20 comic words
 // all rising, the flash and the clock running. Prints the typical and the
-// busiest frame in milliseconds. Figures only; nothing here fails.
+// busiest frame in milliseconds, over the whole run and again by how many
+// ladybugs were flying, so the frames while the stage fills stand apart from
+// the crowded ones. Figures only; nothing here fails.
 //   bench_bonus [GAME_FOLDER]
 #include <SDL.h>
 
@@ -20,8 +22,21 @@
 
 struct TFrameTimes {
     std::vector<double> Ms;
+    std::vector<int32_t> Flying;  // the ladybugs flying at the end of each frame of Ms
     int32_t MostFlying = 0;
-    double Percentile(double P) {
+    void Add(double FrameMs, int32_t FrameFlying) {
+        Ms.push_back(FrameMs);
+        Flying.push_back(FrameFlying);
+        MostFlying = std::max(MostFlying, FrameFlying);
+    }
+    // The frames that ended with From to To ladybugs flying, both included.
+    TFrameTimes Band(int32_t From, int32_t To) const {
+        TFrameTimes Part;
+        for (size_t I = 0; I < Ms.size(); ++I)
+            if (Flying[I] >= From && Flying[I] <= To) Part.Add(Ms[I], Flying[I]);
+        return Part;
+    }
+    double Percentile(double P) const {
         if (Ms.empty()) return 0;
         std::vector<double> Sorted = Ms;
         std::sort(Sorted.begin(), Sorted.end());
@@ -57,6 +72,7 @@
     Animals.OneMoneyPerAnimalsProb = 2;
     Animals.MoveSpeedRatio = 0.2f;
     Times.Ms.reserve(FramesTimed);
+    Times.Flying.reserve(FramesTimed);
     for (int Frame = 0; Frame < FramesTimed && Form.Scene() == gsBonusStage; ++Frame) {
         for (int32_t Word = 0; Word < TSpriteTextEffect::WordCount; ++Word)
             if (Form.Bonus.Words->ActiveCount() < TSpriteTextEffect::WordCount) Form.Bonus.Words->AddWord(300 + 12 * Word, 400, Word % 2);
@@ -69,10 +85,32 @@
             uint32_t Pixel = 0;
             SDL_RenderReadPixels(Form.OmegaScreen1.Renderer(), &One, SDL_PIXELFORMAT_RGBA32, &Pixel, 4);
         }
-        Times.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-        Times.MostFlying = std::max(Times.MostFlying, Animals.FlyingCount());
+        // The clock is read before the ladybugs are counted, so counting costs the frame nothing.
+        const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+        Times.Add(Took.count(), Animals.FlyingCount());
     }
     return Times;
+}
+
+// Ladybugs to a line of the breakdown; the lowest band also takes the frames with none flying.
+constexpr int32_t BandWidth = 10;
+
+void PrintSpread(const TFrameTimes& Times, int Decimals) {
+    std::printf("median %.*f ms, 99th percentile %.*f ms, busiest %.*f ms\n", Decimals, Times.Percentile(0.5),
+                Decimals, Times.Percentile(0.99), Decimals, Times.Percentile(1.0));
+}
+
+// The whole run on one line, then a line for each band that has frames.
+void PrintTimes(const char* Title, const TFrameTimes& Times, int Decimals) {
+    std::printf("%s: %zu frames, up to %d ladybugs flying; ", Title, Times.Ms.size(), Times.MostFlying);
+    PrintSpread(Times, Decimals);
+    for (int32_t To = BandWidth; To < TBonusAnimals::SlotCount + BandWidth; To += BandWidth) {
+        const int32_t From = To == BandWidth ? 0 : To - BandWidth + 1;
+        const TFrameTimes Band = Times.Band(From, To);
+        if (Band.Ms.empty()) continue;
+        std::printf("  %d to %d flying: %zu frames; ", From, To, Band.Ms.size());
+        PrintSpread(Band, Decimals);
+    }
 }
 
 }  // namespace
@@ -84,11 +122,7 @@
     UseOffscreenDevices();
     TFrameTimes Drawn = Time(false, Folder);
     TFrameTimes Logic = Time(true, Folder);
-    std::printf("bonus frames drawn offscreen: %zu frames, up to %d ladybugs flying; median %.2f ms, 99th percentile "
-                "%.2f ms, busiest %.2f ms\n",
-                Drawn.Ms.size(), Drawn.MostFlying, Drawn.Percentile(0.5), Drawn.Percentile(0.99), Drawn.Percentile(1.0));
-    std::printf("bonus frames headless (game logic): %zu frames, up to %d ladybugs flying; median %.3f ms, 99th "
-                "percentile %.3f ms, busiest %.3f ms\n",
-                Logic.Ms.size(), Logic.MostFlying, Logic.Percentile(0.5), Logic.Percentile(0.99), Logic.Percentile(1.0));
+    PrintTimes("bonus frames drawn offscreen", Drawn, 2);
+    PrintTimes("bonus frames headless (game logic)", Logic, 3);
     return 0;
 }
